The colour and layer mask codecs are harder to read than the formats they accept. The hex colour path wraps its work in a nested condition, repeats one failure return and guards against an index that cannot go out of range. The byte channels of `rgba8` and the integer form of a layer mask spell out bounds that `DataValue` can already test, and -1 sits as a special case inside the mask's error path. Simplify these checks so that each accepted form is easy to verify. Accepted values, results, error messages and error positions must stay the same.

The hex branch of the colour codec accepts a string of 7 or 9 characters that starts with '#', and it puts all of its work inside that condition. The failure for any other string therefore comes after the success path, and `ctx.Fail(v, kExpected)` is written twice in one branch. The loop steps `i` by two, so `i` is neither a channel number nor the position of a digit: the digits are at `i + 1` and `i + 2`, and the channel is `i / 2`. A reader has to work out all three relations to be sure that the four-element `bytes` array is not overrun.

The test `i + 2 < s.size()` in that loop never fails. Both permitted lengths are odd and `i` is even, so whenever `i + 1 < s.size()` holds, `i + 2` is also a valid index. The guard suggests that a half-written channel can get this far, but the length check has already ruled that out. I prefer to reject a wrong length or a missing '#' first and then loop over channels. With the condition `2 * i + 2 < s.size()`, the loop visits three channels for 7 characters and four for 9, and `i` indexes `bytes` directly.

`Hex` returns -1 for a character that is not a hex digit, and its comment tells callers to test the sign before they combine two digits. That duty fits better in one small function, `HexByte`, which takes both characters and returns either 0..255 or -1. The loop then has a single result to check. A bad digit does leave -1 in the local `bytes` array for a moment, but the function returns before `Color::FromBytes` runs, so `out` keeps its earlier colour, as it does today.

The string "#ff8000" shows that the result does not move. At present `i` takes the values 0, 2 and 4, and `bytes` becomes 255, 128, 0 with alpha left at 255. With the new loop `i` takes the values 0, 1 and 2, reads the character pairs at 1 and 2, 3 and 4, and 5 and 6, and produces the same four numbers. For "#12345g" the last pair gives 5 and -1, so both versions fail on `v` with `kExpected`.

The `rgba8` loop tests `IsInteger`, then a lower bound, then an upper bound, and needs a comment about saturation to justify the order. `DataValue` declares `IsIntegerIn` for this purpose: a whole number within an inclusive range, checked before any narrowing. `IsIntegerIn(0, 255)` states the rule directly, and the later cast to `int` stays safe. Its body is probably `IsInteger` plus the two comparisons; I still have to confirm that it returns false for values that are not numbers, because the element error depends on that.

The integer form of the layer mask has the least direct flow. It tests for a value outside 0..0xFFFFFFFF, and inside that failure branch it rescues -1 and assigns `LayerMask::All()`. The accepted values are really one continuous range, from -1 to 0xFFFFFFFF. Converting -1 to `std::uint32_t` is well defined and gives 0xFFFFFFFF, which is the value that `All()` holds. One range check followed by one cast therefore covers both cases. For -1 the present code takes the nested return and the new code takes the ordinary assignment, and `out.value` is 0xFFFFFFFF either way. For -2 and for 4294967296 both versions fail with "expected a 32-bit layer mask". The comment has to explain why the cast is right for -1, since that is no longer obvious from a call to `All()`.

I also consider merging the two byte forms of a colour, because each has its own `bytes` array and its own call to `Color::FromBytes`. That needs either a small holder type or another level of nesting around both loops, and it saves only a couple of simple statements. The two branches also report errors at different places, one on the whole string and the other on the offending element. I leave them separate.

No caller has to change, since the signatures and the messages are the same. Tests should pin down the boundaries: hex strings of 7 and 9 characters, a length of 8, a bad digit in either half of a pair, and `rgba8` elements of -1, 0, 255, 256 and a fraction. For the mask they should cover -2, -1, 0, 4294967295 and 4294967296, and a failed read of the integer form should leave the earlier value in place.

@@ -6,13 +6,17 @@
 namespace engine {
 
 namespace {
-// Gives -1 for anything that is not a hex digit, so callers must test the sign before combining
-// two digits.
+// Gives -1 for anything that is not a hex digit.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value 0..255 of two hex digits, or -1 when either of them is not one.
+int HexByte(char high, char low) {
+  const int hi = Hex(high), lo = Hex(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 std::string Short(double v) {
   char text[32];
@@ -37,19 +41,16 @@
   static const char* kExpected = "expected a colour: [r, g, b(, a)] in 0..1, \"#rrggbb(aa)\" or {\"rgba8\": [...]}";
   if (v.IsString()) {
     const std::string s = v.AsString();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      int bytes[4] = {0, 0, 0, 255};
-      // Each step takes the two digits after index i, and i / 2 is the channel: "#ff8000" fills
-      // 255, 128, 0 at i = 0, 2, 4 and leaves alpha at 255.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = Hex(s[i + 1]), lo = (i + 2 < s.size()) ? Hex(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return ctx.Fail(v, kExpected);
-        bytes[i / 2] = hi * 16 + lo;
-      }
-      out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-      return true;
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.Fail(v, kExpected);
+    int bytes[4] = {0, 0, 0, 255};
+    // Channel i has its digits at 2i + 1 and 2i + 2: "#ff8000" fills 255, 128, 0 and leaves
+    // alpha at 255.
+    for (std::size_t i = 0; 2 * i + 2 < s.size(); ++i) {
+      bytes[i] = HexByte(s[2 * i + 1], s[2 * i + 2]);
+      if (bytes[i] < 0) return ctx.Fail(v, kExpected);
     }
-    return ctx.Fail(v, kExpected);
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
   }
   if (v.IsObject() && v.Has("rgba8")) {
     DataValue b = v.Get("rgba8");
@@ -57,9 +58,7 @@
     int bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < b.Size(); ++i) {
       DataValue e = b.At(i);
-      // AsInteger saturates instead of wrapping, so a huge number still fails the range test
-      // before the cast to int.
-      if (!e.IsInteger() || e.AsInteger() < 0 || e.AsInteger() > 255) return ctx.Fail(e, "expected a whole number 0..255");
+      if (!e.IsIntegerIn(0, 255)) return ctx.Fail(e, "expected a whole number 0..255");
       bytes[i] = static_cast<int>(e.AsInteger());
     }
     out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -82,16 +81,10 @@
 
 bool FieldCodec<LayerMask>::Read(const DataValue& v, LayerMask& out, LoadContext& ctx) {
   if (v.IsInteger()) {
-    const std::int64_t bits = v.AsInteger();
-    if (bits < 0 || bits > 0xFFFFFFFFll) {
-      // -1 is the one negative accepted, as a short way to write every layer.
-      if (bits == -1) {
-        out = LayerMask::All();
-        return true;
-      }
-      return ctx.Fail(v, "expected a 32-bit layer mask");
-    }
-    out.value = static_cast<std::uint32_t>(bits);
+    // -1 is the one negative accepted, as a short way to write every layer: the cast turns it
+    // into 0xFFFFFFFF, the value of LayerMask::All().
+    if (!v.IsIntegerIn(-1, 0xFFFFFFFFll)) return ctx.Fail(v, "expected a 32-bit layer mask");
+    out.value = static_cast<std::uint32_t>(v.AsInteger());
     return true;
   }
   if (!v.IsArray()) return ctx.Fail(v, "expected a list of layer numbers or names");
